The hostile test server treats every request as if it were a GET. A HEAD request is sent the whole body, even a huge generated one, although HTTP allows only the header there. A request that announces a body with Content-Length is answered without that body being read to its end, so a client can still be uploading when the answer goes out. HEAD should get the usual header and no body. An announced request body should be read in full before the answer, and a client that sends Expect: 100-continue should be told to go on. Tests could then trust what they see for those requests.

The worker function Answer looks at very little of what the client sends. It receives until it finds the blank line that ends the header, or until 65536 bytes have arrived, and then cuts out the text between the first two spaces as the path. The method in front of the first space is dropped, and so is every header line. Nothing after that point can tell a HEAD or a POST from a GET.

For HEAD the effect shows in sendBytes. It is the smaller of length and cutAfter, whatever the method was, so the body loop runs for HEAD exactly as it does for GET. A route with the body "a.png;" therefore sends six stray bytes after the header. A route that uses repeatTo tries to push its full generated size at a client that expects none of it.

For uploads the gap is in the receive loop. It stops at the blank line, and any part of the body that has not arrived by then is never read. The answer goes out while the client may still be writing. The server handles one request per connection and probably shuts the socket down after answering, and late data on a socket closed that way can reset the connection. The client may then report a broken connection instead of the status the test has set.

That matters more here than in an ordinary server. The purpose of this one is to misbehave only in the way a test asks for, through fields such as cutAfter and announce. A fault the test did not choose can look like a failure in the client, or hide a real one.

I want a small parsing step that turns the header text into a method, a path, a body length and a flag for Expect. ParseRequest returns these in a Request struct, and Answer works from that. The alternative is to add more find calls directly in Answer, but header names have to be compared without regard to case, and that is easier to get right in one helper, HeaderOf, than at two separate searches.

Another route would be a new field in HostileResponse that switches body sending off for HEAD. I decide against it, because whether a HEAD answer has a body is not a choice a test should have to make for each route. The method in the request already says it, and the public interface can stay as it is.

HeaderOf walks the lines after the request line, compares the lowercased name and returns the value without leading blanks. It receives only the text in front of the blank line, so body bytes that look like a header cannot be mistaken for one. The last header line has no line break after it in that text, which is why the end of a line is the smaller of the next break and the size of the text.

The length is read with std::from_chars into bodyBytes, which starts at 0. If the value is missing, is not a number or is too large for 64 bits, from_chars leaves the 0 in place and the worker waits for no body. A negative value is also rejected, because the target type is unsigned. This is a safe default, since a worker should not wait for bytes on the strength of a length it cannot read.

Part of the body often arrives together with the header, so it has to be counted. Take a POST to /a with a Content-Length of 10000 and a header of 200 bytes including the blank line, where the first recv fills the 4096-byte buffer. Today the loop ends there with 3896 body bytes in hand, and the other 6104 are ignored. With the new code early is 3896 and rest is 6104, and DrainBody reads those 6104 bytes before the route is looked up.

Expect: 100-continue needs an answer of its own. A client that sends it holds the body back until it hears from the server, so draining without a word would leave both sides waiting, at least until the client gives up waiting and sends anyway. The worker therefore sends the interim 100 response first, but only if some of the body is still missing. If the whole body came with the header, there is nothing left to invite.

DrainBody stops when recv returns zero or an error, and the worker then goes on to answer, as it already does when the header itself breaks off. A client that announces more than it sends and stays connected keeps its worker waiting in recv. That is the same position as a client that never finishes its header, so the server's teardown probably copes with both in the same way, by shutting the socket down. Uploads with chunked transfer encoding announce no length, so they are answered straight after the header, as they are now.

For HEAD the change is confined to sendBytes, which becomes 0 when the method is HEAD. The header is complete and handed to SendAll before that line, so its contents do not depend on the method. A test can still see an announced length that lies or an oversized filler line through HEAD. With the "a.png;" route, GET still gives a sendBytes of 6 and HEAD gives 0. cutAfter has no effect on HEAD, because there is no body to cut.

The existing callers serve routes by path and probably fetch them with GET. For such a request without a body, bodyBytes is 0, nothing is drained, and sendBytes is computed as before. The path rule is carried over with its comment, including the empty path for text without a space. One odd case differs: a bare "GET /a" with no version and no header lines now gives the path "/a", where today the trailing line breaks end up in the path.

A test should send HEAD to a route with a body, read until the connection closes, and check that nothing follows the blank line while Content-Length still names the full length. A second should post a body larger than one receive buffer and check that the client finishes writing and then reads the chosen status. A third should send Expect: 100-continue with a header name in unusual case, hold the body back, and check that the interim response comes before the final one. A repeatTo route fetched with HEAD is a useful fourth, since that is where the stray body costs most today.

@@ -1,10 +1,11 @@
 /*
  * Answers HTTP requests on loopback with whatever response a test has set for the path, sent byte
  * for byte over plain sockets. The constructor opens the port and starts one accepting thread,
- * which gives each connection a worker thread of its own. A worker reads the request header,
- * copies the response for its path and sends it, with the announced length and the bytes really
- * sent decided apart. One mutex guards the routes, workers and connections, so routes may be set
- * while the server runs. The destructor stops accepting first, then wakes and joins the workers.
+ * which gives each connection a worker thread of its own. A worker reads the request with any body
+ * it announces, copies the response for its path and sends it, with the announced length and the
+ * bytes really sent decided apart; HEAD gets the header alone. One mutex guards the routes, workers
+ * and connections, so routes may be set while the server runs. The destructor stops accepting
+ * first, then wakes and joins the workers.
  */
 #include "support/hostile_server.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -37,6 +40,16 @@
   return true;
 }
 
+// Reads `left` bytes of a request body and drops them. Stops early if the client hangs up.
+void DrainBody(int fd, uint64_t left) {
+  char buffer[4096];
+  while (left > 0) {
+    ssize_t n = ::recv(fd, buffer, size_t(std::min<uint64_t>(left, sizeof buffer)), 0);
+    if (n <= 0) return;
+    left -= uint64_t(n);
+  }
+}
+
 std::string ReasonOf(int status) {
   switch (status) {
     case 200: return "OK";
@@ -44,6 +57,52 @@
     case 404: return "Not Found";
     default: return "Status";
   }
+}
+
+struct Request {
+  std::string method;
+  std::string path;
+  uint64_t bodyBytes = 0;        // the Content-Length; 0 if there is none or it is no number
+  bool expectsContinue = false;  // the client holds the body back until it is told to go on
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of the first header line called `name`, which is given in lower case; empty if there
+// is none. `head` is the request up to, but without, the blank line.
+std::string HeaderOf(const std::string& head, const std::string& name) {
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t next = head.find("\r\n", line);
+    const size_t end = std::min(next, head.size());  // the last line has no line break after it
+    const size_t colon = head.find(':', line);
+    if (colon < end && Lower(head.substr(line, colon - line)) == name) {
+      const size_t value = std::min(head.find_first_not_of(" \t", colon + 1), end);
+      return head.substr(value, end - value);
+    }
+    line = next;
+  }
+  return "";
+}
+
+Request ParseRequest(const std::string& head) {
+  Request request;
+  // For "GET /a HTTP/1.1" the start is 4 and the path "/a". With no space, npos + 1 wraps to 0,
+  // which gives the empty method and path.
+  const size_t start = head.find(' ') + 1;
+  if (start > 0) {
+    request.method = head.substr(0, start - 1);
+    request.path = head.substr(start, head.find(' ', start) - start);
+  }
+  // from_chars leaves the 0 in place when the value is no number or too large.
+  const std::string length = HeaderOf(head, "content-length");
+  std::from_chars(length.data(), length.data() + length.size(), request.bodyBytes);
+  request.expectsContinue = Lower(HeaderOf(head, "expect")) == "100-continue";
+  return request;
 }
 
 }  // namespace
@@ -73,22 +132,31 @@
   }
 
   void Answer(int fd) {
-    std::string request;
+    std::string received;
     char buffer[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    size_t headEnd = std::string::npos;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < 65536) {
       ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
-      request.append(buffer, size_t(n));
-    }
-    // For "GET /a HTTP/1.1" the start is 4 and the path "/a". With no space, npos + 1 wraps to 0,
-    // which gives the empty path.
-    size_t start = request.find(' ') + 1;
-    std::string path = start == 0 ? "" : request.substr(start, request.find(' ', start) - start);
+      received.append(buffer, size_t(n));
+    }
+    const Request request = ParseRequest(received.substr(0, headEnd));
+    if (headEnd != std::string::npos) {
+      // The body is read before the answer, so that the client is not cut off while it still
+      // writes. Its first bytes may have come together with the header.
+      const uint64_t early = received.size() - (headEnd + 4);
+      const uint64_t rest = request.bodyBytes > early ? request.bodyBytes - early : 0;
+      if (rest > 0 && request.expectsContinue) {
+        const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+        SendAll(fd, proceed.data(), proceed.size());
+      }
+      DrainBody(fd, rest);
+    }
     HostileResponse r;
     {
       // The response is copied, so the lock is not held during a long send.
       std::lock_guard lock(mutex);
-      auto it = routes.find(path);
+      auto it = routes.find(request.path);
       if (it != routes.end())
         r = it->second;
       else
@@ -101,7 +169,9 @@
     if (r.headerBytes > 0) head += "X-Filler: " + std::string(r.headerBytes, 'x') + "\r\n";
     head += "\r\n";
     bool open = SendAll(fd, head.data(), head.size());
-    const uint64_t sendBytes = std::min(length, r.cutAfter.value_or(length));
+    // HEAD gets the same header as GET, the announced length included, but no body.
+    const bool headOnly = request.method == "HEAD";
+    const uint64_t sendBytes = headOnly ? 0 : std::min(length, r.cutAfter.value_or(length));
     std::string chunk;
     if (r.repeatTo > 0 && !r.body.empty())
       while (chunk.size() < 65536) chunk += r.body;
